Help text that sets its colour or weight with a `style` attribute loses that formatting. `<span style="color:#c00; font-weight:bold">` shows as plain body text, and a `style` on `<b>`, `<strong>`, `<font>` or `<a>` is ignored, so authors must fall back on `<font color>`. Please make `color` and `font-weight` in a `style` attribute take effect on those tags and on `<span>`, nesting and closing as the others do. Where a tag states the same thing in both ways, the `style` should win, as in a browser. Markup without a `style` attribute must keep its present look.

In `apply`, the tag name is compared with a few literals to find an `ElementKind`, and a tag that matches none of them returns at `if (!kind) return;`. `span` is not among those literals, so both its opening and its closing tag vanish and the text between them takes whatever style is already in force. In `open`, the only attributes looked up are `color` for a font element and `href` for an anchor. A `style` attribute on a tag that is recognised is therefore never consulted.

Take `<span style="color:#c00; font-weight:bold">Note</span>` on its own. At present it yields one run, "Note", not bold and without a colour, which means the body colour. What I want is the same single run with `bold` true and the colour 204, 0, 0, because `#c00` doubles each digit and 0xcc is 204. `TextRun` already has fields for both, so neither the backends nor the header's types need anything new.

I limit the properties to `color` and `font-weight`, since those are the only CSS properties that correspond to a field of a run. A size, a margin or a background would have nowhere to go. Other properties are skipped quietly, which matches how the parser treats an unknown tag: it drops the markup and keeps the text.

The attribute value is a list of declarations separated by semicolons, each a property and a value around a colon. A small function walks through that list, splits each declaration at its first colon and trims both halves. Property names are compared without regard to case, using `equalsIgnoringCase`. A piece without a colon is skipped, so a trailing semicolon or an empty attribute does no harm. If a property occurs twice, the later readable value wins, and an unreadable one leaves the earlier value standing, so `color:red; color:nonsense` stays red. A value followed by `!important` counts as unreadable here, which I accept for a help text.

For colours I reuse `parseColour`, so a `style` attribute understands the same notations as `<font color>`. That makes it slightly more lenient than CSS, because six hexadecimal digits without a `#` are accepted too. I prefer one shared notion of a colour to a second, stricter reader. I also leave `parseColour` without `rgb()`, because it is a public function and any caller that expects nothing for such text should keep getting nothing.

For the weight I accept `bold`, `normal` and a number of three digits that does not begin with zero. A run is either bold or not, so the numbers have to be cut somewhere, and 600 is the natural limit: with only a regular and a bold face available, a browser picks the bold one from there upwards. Thus 700 gives bold and 400 gives regular. `lighter` and `bolder` are relative to the surrounding weight, so I treat them as unreadable rather than guess.

The weight has to be a `std::optional<bool>` and not a plain flag. An element that says nothing must inherit, whereas `font-weight:normal` must switch bold off. With a plain false, a `<span style="color:red">` inside `<b>` would be indistinguishable from one that asks for regular text, and it would wrongly end the bold.

The result belongs in `OpenElement`, next to `colour` and `href`, and not only in the computed `inside` style. The comment on that struct says why: `close` recomputes `inside` for the elements that remain, using each one's own contribution. In `<b><span style="color:red">x</b>y</span>`, the bold goes away beneath the span, and y must then be red and regular. That works only if the span still knows its own colour separately from the bold it inherited.

In `styleWithin`, the colour can no longer sit under the `Font` case, because any kind may now carry one. I apply the colour and the weight after the switch. The order matters for `<b style="font-weight:normal">x</b>`: the `Bold` case sets `outer.bold` to true, and the explicit weight afterwards sets it back to false. Today that markup gives a bold x, and afterwards it gives a regular one, as a browser would. For `<font color="red" style="color:blue">`, `open` reads the `color` attribute first and lets the `style` colour replace it, so the text is blue instead of today's red.

I considered treating `span` as another spelling of `font`, which would need no new kind. It fails on closing tags, though, since `close` looks for the innermost element of the given kind: a `</span>` would then end a `<font>` opened inside the span. A separate `Span` kind keeps the two apart. A span without a `style` attribute is pushed as well, so that its closing tag does not end a styled span around it. The price is that every span now takes up one of the places limited by `kMaxOpenElements`, which should matter only for absurdly deep nesting.

`parseColour` currently trims blanks with two loops of its own, and the declaration reader needs exactly the same trimming. I move those loops into a helper and let both use it, which leaves the result of `parseColour` as it is. The header comment lists only the existing tags and says that unknown ones are dropped, so it will describe a little less than the parser does. Its wording can follow separately, since no declaration changes.

Tests should pin the span example above, a weight of 400 against 700, `normal` inside and on `<b>`, the `style` colour beating the `color` attribute, and the misnested case where y stays red but loses its bold. An unstyled span inside a coloured one should leave the colour intact after its closing tag. It is also worth checking that `<a href="x" style="color:green">` keeps its link while taking the colour 0, 128, 0. Markup without a `style` attribute should give the same runs as before at ordinary nesting depths.

@@ -218,6 +218,52 @@
     return nullptr;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a style attribute says about the properties that a run can show; empty where it says
+// nothing readable, so that the surrounding style carries on.
+struct InlineStyle {
+    std::optional<bool> bold;
+    std::optional<Rgb> colour;
+};
+
+// "bold", "normal" or a weight of three digits. A run is either bold or not, so 600 and above
+// count as bold, as they do where a font has only a regular and a bold face.
+std::optional<bool> parseFontWeight(std::string_view text) {
+    if (equalsIgnoringCase(text, "bold")) return true;
+    if (equalsIgnoringCase(text, "normal")) return false;
+    if (text.size() != 3 || text[0] == '0') return std::nullopt;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+    }
+    return text[0] >= '6';
+}
+
+// Reads "property: value" declarations separated by ';'. Other properties and unreadable values
+// are skipped; of several readable values for one property the last wins.
+InlineStyle parseInlineStyle(std::string_view css) {
+    InlineStyle result;
+    while (!css.empty()) {
+        const std::size_t end = css.find(';');
+        const std::string_view declaration = css.substr(0, end);
+        css = end == std::string_view::npos ? std::string_view{} : css.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        if (equalsIgnoringCase(property, "color")) {
+            if (const auto colour = parseColour(value)) result.colour = colour;
+        } else if (equalsIgnoringCase(property, "font-weight")) {
+            if (const auto bold = parseFontWeight(value)) result.bold = bold;
+        }
+    }
+    return result;
+}
+
 struct Style {
     bool bold = false;
     std::optional<Rgb> colour;
@@ -225,13 +271,14 @@
     friend bool operator==(const Style&, const Style&) = default;
 };
 
-enum class ElementKind { Bold, Font, Anchor };
+enum class ElementKind { Bold, Font, Anchor, Span };
 
 // What an open element contributes to the style of the text inside it.
 struct OpenElement {
     ElementKind kind;
-    std::optional<Rgb> colour;        // Font
+    std::optional<Rgb> colour;        // Font, or any kind with a style attribute
     std::optional<std::string> href;  // Anchor
+    std::optional<bool> bold;         // any kind with a style attribute
     // The element's own contribution merged with the styles around it, so that the top of the
     // stack alone gives the current style. The fields above are kept apart so that close() can
     // compute this anew.
@@ -353,6 +400,7 @@
         if (tag.name == "b" || tag.name == "strong") kind = ElementKind::Bold;
         if (tag.name == "font") kind = ElementKind::Font;
         if (tag.name == "a") kind = ElementKind::Anchor;
+        if (tag.name == "span") kind = ElementKind::Span;
         // Other tags vanish from the output, while the text between them stays.
         if (!kind) return;
         if (tag.closing) {
@@ -365,7 +413,7 @@
     void open(ElementKind kind, const Tag& tag) {
         // Past the limit the tag is dropped, and its text takes the style already in force.
         if (open_.size() >= kMaxOpenElements) return;
-        OpenElement element{kind, std::nullopt, std::nullopt, {}};
+        OpenElement element{kind, std::nullopt, std::nullopt, std::nullopt, {}};
         if (kind == ElementKind::Font) {
             if (const Attribute* color = findAttribute(tag, "color")) {
                 // An unreadable colour leaves this empty, but the element is still pushed, so that
@@ -375,6 +423,13 @@
         }
         if (kind == ElementKind::Anchor) {
             if (const Attribute* href = findAttribute(tag, "href")) element.href = href->value;
+        }
+        if (const Attribute* css = findAttribute(tag, "style")) {
+            // Comes after the color attribute, which a colour given here overrides, as in a
+            // browser.
+            const InlineStyle own = parseInlineStyle(css->value);
+            if (own.colour) element.colour = own.colour;
+            element.bold = own.bold;
         }
         // Must come before the push, while style() still gives the surrounding style.
         element.inside = styleWithin(element, style());
@@ -405,7 +460,7 @@
                 outer.bold = true;
                 break;
             case ElementKind::Font:
-                if (element.colour) outer.colour = element.colour;
+            case ElementKind::Span:
                 break;
             case ElementKind::Anchor:
                 // An anchor without href keeps the outer link, whereas an empty href replaces it
@@ -413,6 +468,9 @@
                 if (element.href) outer.link = *element.href;
                 break;
         }
+        // After the switch, so that a font-weight of normal also undoes the bold of its own <b>.
+        if (element.bold) outer.bold = *element.bold;
+        if (element.colour) outer.colour = element.colour;
         return outer;
     }
 
@@ -429,8 +487,7 @@
 // Six hexadecimal digits count with or without '#', three only with it, so "fff" is looked up as a
 // name and fails. Names are compared with the '#' included, so "#red" gives nullopt.
 std::optional<Rgb> parseColour(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     const bool hash = !text.empty() && text.front() == '#';
     const std::string_view digits = hash ? text.substr(1) : text;
     // False for no digits, so a lone "#" falls through to the names.
